Files handed over by a second start wait while a modal dialog is open, but not while a menu, a drop-down list or another popup is. They open behind it, and the entry the user then picks can act on a different app than the one the popup was opened for. Hand-overs should also wait while a popup is open and open once it has closed and the code behind the picked entry has run, including when that entry shows a dialog. Hand-overs that arrive during a popup are therefore answered later than today.

OpenWhenFree decides whether the IDE is asking something with a single call, QApplication::activeModalWidget(). If that returns a widget, the queue watches it and leaves the hand-over in waiting_. If it returns null, the loop takes the first hand-over off waiting_ and goes on to open it. A context menu, the drop-down list of a combo box or an open menu of the menu bar is a popup and not a modal widget, so that call returns null for all of them.

This matters because a popup is a question just as much as a dialog is. The class promises that the command that asked goes on with the app it was started on, and that a nested event loop of a dialog never opens files. A menu shown with exec() also runs a nested event loop, and a menu bar menu stays open while the main loop keeps delivering events. In both cases a hand-over can arrive between the moment the menu appears and the moment an entry is picked.

Take a context menu that is open with no dialog when Add({"a"}) is called. Today activeModalWidget() is null, so "a" leaves waiting_ at once and is opened under the menu, and the entry picked afterwards probably works on whatever is current by then. With the popup taken into account, the menu becomes the watched widget, "a" stays in waiting_, and it is opened only after the menu has hidden.

Qt already has the matching query, QApplication::activePopupWidget(), so I put both questions into one file-local function that returns the widget asking right now, or null. I ask for the modal widget first and the popup second. A drop-down inside a dialog normally closes before the dialog does, so watching the dialog directly avoids a pointless extra look when only the list has closed. The result is the same either way, because each look asks again from the start.

The alternative would be for every place that shows a menu to call Hold() and Release() around it. The main form already does that for a longer stretch of work, but for menus it would spread the rule over all the code that shows one, and a drop-down list inside a standard widget has no natural place for such a pair of calls. The queue can see popups by itself, so the rule belongs here.

The existing wake-up works for popups almost unchanged. eventFilter reacts to QEvent::Hide on the watched widget, and a popup gets that event like any other widget. LookAgainLater then queues the next look instead of opening directly. For a menu bar menu this order matters: the menu hides first and the action is triggered afterwards in the same event handling, so the queued call lets the action run before any file opens. The comment there speaks only of a dialog's loop and has to cover menus as well.

The second example is a menu entry that shows a modal dialog. "a" arrives while the menu is open, and the menu is watched. The user picks the entry, the menu hides, and a look is queued. The action then opens its dialog, whose loop delivers the queued look; this finds the dialog through activeModalWidget() and watches it. "a" remains in waiting_ until the dialog hides too. Submenus behave in a similar way: the innermost popup is watched, and when it hides, the next look finds its parent menu if that is still open.

One detail does change character with popups. Watch connects the destroyed signal of the widget to LookAgainLater, and today neither Close, eventFilter nor a switch to another widget removes that connection; they remove only the event filter. For a dialog created for one question this hardly matters. A menu bar menu, however, probably lives as long as the window, so the queue would stay connected to each menu it has ever waited for and queue a useless look when that menu is finally destroyed.

I therefore want ending a watch to mean the same thing in all three places: remove the filter, drop the connections from the widget to the queue, and clear watched_. A small file-local function that takes the QPointer by reference can do this without a new member. Dropping the connection after a hide loses nothing, since the hide itself has already queued a look. The connection is still needed while a watch lasts, because a widget may be destroyed without the filter recognising a hide: the QPointer can already be null by then. The connection type can stay as it is.

Callers notice one thing. A hand-over that arrives while a popup is open appears in Waiting() and gets its answer later, where today it is opened and answered during the popup. With neither a dialog nor a popup open, the condition is null as before and the hand-over opens at once. A modal dialog is still the first thing asked for. What still has to be checked is how long a second start is prepared to wait for its answer, although a dialog can already keep it waiting.

Tests should pin down the order of events. With a QMenu shown by popup(), Add({"a"}) should leave "a" in Waiting(), and hiding the menu should open it only after the event loop has run. A second case should trigger an action that shows a dialog and expect "a" to open after that dialog has closed. A third should delete the visible menu and expect the file to open all the same, and a fourth should reuse one menu for two hand-overs, so that a menu already watched once is watched properly again.

@@ -7,6 +7,31 @@
 #include <utility>
 
 namespace Mavorin::Ide {
+
+namespace {
+
+// The widget the IDE asks something with right now, null when it asks nothing. A popup (a context
+// menu, a menu of the menu bar, a drop-down list) asks as much as a dialog does: what is picked
+// in it is meant for the app it was opened on.
+QWidget *AskingWidget() {
+  // The dialog first: a list dropped down inside it closes before the dialog does.
+  if (QWidget *modal = QApplication::activeModalWidget())
+    return modal;
+  return QApplication::activePopupWidget();
+}
+
+// Ends the watch of `watcher` on `watched`, if there is one. The connection goes as well as the
+// filter: a menu outlives its question, often by as much as the window lives, and its end long
+// after is no reason to look again.
+void StopWatching(QPointer<QWidget> &watched, QObject *watcher) {
+  if (watched) {
+    watched->removeEventFilter(watcher);
+    watched->disconnect(watcher);
+  }
+  watched = nullptr;
+}
+
+} // namespace
 
 THandOverQueue::THandOverQueue(std::function<void(const QStringList &)> open, QObject *parent)
     : QObject(parent), open_(std::move(open)) {}
@@ -38,9 +63,7 @@
 void THandOverQueue::Close() {
   closed_ = true;
   RefuseWaiting();
-  if (watched_)
-    watched_->removeEventFilter(this);
-  watched_ = nullptr;
+  StopWatching(watched_, this);
 }
 
 void THandOverQueue::Hold() { ++holds_; }
@@ -63,8 +86,8 @@
   if (opening_ || holds_ > 0)
     return;
   while (!waiting_.isEmpty() && !closed_) {
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-      Watch(modal);
+    if (QWidget *asking = AskingWidget()) {
+      Watch(asking);
       return;
     }
     const THandOver handOver = waiting_.takeFirst();
@@ -80,25 +103,28 @@
 }
 
 void THandOverQueue::LookAgainLater() {
-  // The dialog's own loop is ending: the code that showed it goes on first (it may ask again).
+  // The dialog or popup is only just closing: the code that showed it goes on first, and so does
+  // the action picked in a menu, which is triggered after the menu has hidden (either may ask
+  // again).
   QMetaObject::invokeMethod(
       this, [this] { OpenWhenFree(); }, Qt::QueuedConnection);
 }
 
-void THandOverQueue::Watch(QWidget *modal) {
-  if (watched_ == modal)
+void THandOverQueue::Watch(QWidget *asking) {
+  if (watched_ == asking)
     return;
-  if (watched_)
-    watched_->removeEventFilter(this);
-  watched_ = modal;
-  modal->installEventFilter(this);
-  connect(modal, &QObject::destroyed, this, &THandOverQueue::LookAgainLater, Qt::UniqueConnection);
+  // A submenu opens over its menu, a dialog over either: one watch is enough, since the look
+  // after it finds whatever is still open underneath.
+  StopWatching(watched_, this);
+  watched_ = asking;
+  asking->installEventFilter(this);
+  // Deleted while still open, it may go without a hide that the filter recognises.
+  connect(asking, &QObject::destroyed, this, &THandOverQueue::LookAgainLater, Qt::UniqueConnection);
 }
 
 bool THandOverQueue::eventFilter(QObject *watched, QEvent *event) {
   if (watched == watched_ && event->type() == QEvent::Hide) {
-    watched_->removeEventFilter(this);
-    watched_ = nullptr;
+    StopWatching(watched_, this);
     LookAgainLater();
   }
   return QObject::eventFilter(watched, event);
